The captions on the tank's scale and the value of its top label are read from tblLabels by two queries that sort in opposite directions. Neither query says where a label with an empty LabelNumber belongs, so each database engine decides. On an engine that sorts nulls highest, such a label supplies TopLabelValue and moves to the end of the captions. The captions and the top value should follow one order, the same one the label rules see, with a label without a number always placed before the numbered ones. Versions whose labels all have distinct numbers must load exactly as today.

ReadLabels takes the columns and an order suffix and builds "order by LabelNumber" followed by that suffix. LoadLabels goes through ReadLabelNames with an empty suffix and copies names until numMarks captions are filled or the rows run out. LoadTopLabelValue passes " Desc" and looks only at the first row. ReadLabelRows uses the ascending form with both columns. So the scale's captions and its top value come from two differently ordered results, and nothing in the code ties one order to the other.

The weak point is a row whose LabelNumber is null. SQL leaves the position of nulls in an ORDER BY to the engine: some treat a null as lower than every value, others as higher. The experiment database can be a file or a database on a lab server, so the program cannot count on one convention. With nulls lowest, the descending query reaches an unnumbered label last, which is harmless. With nulls highest, it reaches that label first and takes the top value from it.

Take a version with numMarks 4 and four labels: no number with the name "spare", 1 with "0", 2 with "50" and 3 with "100". Where nulls sort lowest, the present code gives the captions "spare", "0", "50", "100" and a TopLabelValue of 100. Where nulls sort highest, the captions become "0", "50", "100", "spare", and TopLabelValue is the leading number of "spare", which is 0. The same configuration therefore yields two different scales. With the order stated in the query, both engines give the first result: "spare" comes first in the captions and the top value is 100.

I put the unnumbered labels first because LoadTopLabelValue is meant to use the highest-numbered label, and a label without a number should not win that place while a numbered one exists. Sorting on "LabelNumber is not null" before LabelNumber itself achieves this, since false sorts before true, and it is ordinary SQL that does not need a null-placement keyword. On an engine that already sorts nulls lowest, the ascending order stays what it is now, so the captions there do not move.

I could repair each direction separately by giving the descending query its own null rule. That would leave two statements of the order to keep as mirror images, which is how the problem arises in the first place. Instead, LoadLabels and LoadTopLabelValue both start from config::ReadLabelRows, which already returns the whole list with the lowest number first. The captions come from the front of that list and the top value from its last entry. ReadLabelNames and the order parameter then have no purpose and go. The columns argument stays, because it keeps the column names next to the code that looks them up.

The loaders now build a LabelRow for every label, including those beyond numMarks. That costs little, because db::Rows reads a result whole when it is made, so the early stop in LoadLabels saves no database work today. A null name is absent in LabelRow, and value_or(QString()) turns it into the empty caption that ReadText gives now. The two loaders hold the only uses of ReadText here, so the include of config/ReadRules.h goes as well.

Several edge cases have to hold. A version without labels still gets empty captions and a top value of 0, because the empty list is tested before its last entry is used. With more labels than marks, only the first numMarks become captions, while the top value still comes from the highest number. LoadLabels reads the list before it resizes MarkLabels, so a ConfigError leaves the old captions in place, as it does now. Two labels sharing the highest number are the one case where the top value may change on any engine: it now comes from the later of the two in the ascending list. The order among equal numbers is still the engine's own choice.

At screen setup the program passes the result of ReadLabelRows to config::LabelRules before it calls the two loaders. Whether those rules refuse an unnumbered label still has to be checked. If they do, the participant never sees the wrong scale, but the loaders should still keep their own promise about the highest-numbered label. It also helps that the rules now judge the same ordered list the scale is built from.

A test should load the four-label version above and expect "spare" first in MarkLabels and 100 in TopLabelValue, on each engine the tests can reach. A second should use distinct numbers stored out of order, with numMarks smaller than the label count, and check both the captions and the top value. A third should cover a version without labels, and a null LabelName should still give an empty caption.

@@ -1,15 +1,14 @@
 /*
- * Reads the rows of tblLabels for the run's version. ReadLabels builds the ordered query for that
- * version and turns a database error into a ConfigError naming the version and the table.
- * LoadLabels and LoadTopLabelValue put what they read into the run state, and ReadLabelRows
- * returns it. The three loaders differ only in the columns, the order and what they keep from the
- * rows.
+ * Reads the labels of the run's version from tblLabels. ReadLabels builds the ordered query for
+ * that version and turns a database error into a ConfigError naming the version and the table.
+ * ReadLabelRows returns its rows as labels, lowest number first. LoadLabels and LoadTopLabelValue
+ * take the captions and the top value from that list, so both follow one order, and put them into
+ * the run state.
  */
 #include "config/Labels.h"
 
 #include "access/TableAccess.h"
 #include "config/ConfigQuery.h"
-#include "config/ReadRules.h"
 #include "config/Setup.h"
 #include "core/RunRecord.h"
 #include "runtime/NumberText.h"
@@ -18,53 +17,45 @@
 
 using config::ConfigQuery;
 
-// The version's labels by label number, lowest first unless `order` is " Desc".
+// The version's rows of tblLabels by label number, lowest first. Engines differ on where a null
+// sorts, so the query says it: a label without a number comes before the numbered ones.
 template <typename ReadRows>
-auto ReadLabels(Run& run, const QString& columns, const QString& order, ReadRows&& readRows) {
+auto ReadLabels(Run& run, const QString& columns, ReadRows&& readRows) {
     // The place named in a ConfigError, for example when tblLabels lacks a column.
     const QString where = config::VersionName(run.state.Version) + QStringLiteral(" in tblLabels");
     return config::ReportingDatabaseErrors(where, [&] {
         ConfigQuery query(run, QStringLiteral("Select %1 from tblLabels where version=%2 "
-                                              "order by LabelNumber%3")
-                                   .arg(columns, SqlText(run.state.Version), order));
+                                              "order by LabelNumber is not null, LabelNumber")
+                                   .arg(columns, SqlText(run.state.Version)));
         return readRows(query.rows());
     });
-}
-
-template <typename ReadRows>
-auto ReadLabelNames(Run& run, const QString& order, ReadRows&& readRows) {
-    return ReadLabels(run, QStringLiteral("LabelName"), order, readRows);
 }
 
 }  // namespace
 
 void LoadLabels(Run& run) {
-    run.state.MarkLabels = ReadLabelNames(run, QString(), [&](db::Rows& rows) {
-        std::vector<QString> captions;
-        SizeArray(captions, run.setup.numMarks);
-        // Keeps the first numMarks labels in label-number order. Rows beyond that are never read,
-        // and slots without a row stay as SizeArray left them.
-        for (int i = 0; i < run.setup.numMarks && !rows.atEnd(); ++i, rows.next()) {
-            captions[i] = config::ReadText(rows.value(QStringLiteral("LabelName")));
-        }
-        return captions;
-    });
+    // Read before the captions are cleared, so that a ConfigError leaves them as they were.
+    const std::vector<config::LabelRow> labels = config::ReadLabelRows(run);
+    SizeArray(run.state.MarkLabels, run.setup.numMarks);
+    // Keeps the first numMarks labels in label-number order. Slots without a label stay as
+    // SizeArray left them.
+    for (int i = 0; i < run.setup.numMarks && i < static_cast<int>(labels.size()); ++i) {
+        run.state.MarkLabels[i] = labels[i].name.value_or(QString());
+    }
 }
 
 void LoadTopLabelValue(Run& run) {
-    // Descending order puts the highest label number first, so only that row's name is read for
-    // its leading number. A version without labels gives 0.
-    run.state.TopLabelValue = ReadLabelNames(run, QStringLiteral(" Desc"), [&](db::Rows& rows) {
-        return rows.atEnd() ? 0.0
-                            : runtime::LeadingNumber(
-                                  config::ReadText(rows.value(QStringLiteral("LabelName"))));
-    });
+    // The last label has the highest number; its name is read for its leading number. A version
+    // without labels gives 0.
+    const std::vector<config::LabelRow> labels = config::ReadLabelRows(run);
+    run.state.TopLabelValue =
+        labels.empty() ? 0.0 : runtime::LeadingNumber(labels.back().name.value_or(QString()));
 }
 
 namespace config {
 
 std::vector<LabelRow> ReadLabelRows(Run& run) {
-    return ReadLabels(run, QStringLiteral("LabelNumber, LabelName"), QString(),
+    return ReadLabels(run, QStringLiteral("LabelNumber, LabelName"),
                       [&](db::Rows& rows) {
                           std::vector<LabelRow> labels;
                           for (; !rows.atEnd(); rows.next()) {
